The tests for rounded rectangles and regions are much looser than those for square ones. Clipped rounded shapes are checked only for a true return value, and a single inversion of a rounded shape is never compared pixel by pixel. The region is matched against one filled shape with one pen width. A drawing fault at a clipped edge, or a pixel written twice, could therefore go unnoticed. Please hold rounded drawing to pixel checks for clipping, inversion, frames, oversized corners and regions, over several shapes and pen widths, keeping what is checked today.

The weakest spot is the end of the clipping test. The square rectangle is compared pixel by pixel, but the two DrawRoundRectangle calls that follow are only asked whether they return true, and the comment above them says so. A function that returns true and paints nothing satisfies both calls, and so does one that paints beyond its rectangle.

The same canvas already offers a strong check at almost no cost. By the time the rounded calls run, the rectangle is solid green, and the rounded shapes are drawn in green within the same bounds. A correct rounded shape therefore changes no pixel at all. Saving the pixels first and comparing them afterwards catches any spill, including for the corner sizes INT_MAX and INT_MIN, without my having to decide what a negative corner size looks like.

That comparison cannot notice missing pixels, so the 7 by 9 case also needs a fresh canvas. There I compare against the square canvas everywhere except close to the corners. The corner radii are 3.5 and 4.5, so the curve stays within 4 columns and 5 rows of a corner. Pixels inside both distances are skipped, and every other pixel has to match, whether it lies inside or outside the shape.

Take the rectangle from (-10, -10) to (5, 5) as an example. Pixel (0, 0) is 10 from the left edge and 4 from the last column, so it is not within 4 columns of a side and must be green. Today a call that leaves it black passes as long as it returns true, whereas with the new loop it fails. Pixel (4, 4) sits right in the corner and is skipped there, because a 7 by 9 corner may leave it unpainted.

The distances in that loop have to use the existing left, right, top and bottom, which are long long. With a left edge at INT_MIN, subtracting it from a column in int arithmetic would overflow. Using the values already computed for the square check avoids that, and it also handles reversed corners, because those values are sorted.

Skipping the corners leaves the clipped curve itself unchecked, so I want a second clipping test that covers it. It draws each shape whole on a 50 by 40 canvas, then draws it again on a 20 by 16 canvas that acts as a window onto the large one. The left offsets 0, 15 and 30 and the top offsets 0, 12 and 24 together cover the whole large canvas, so every part of each outline is compared somewhere.

In that test I invert the region over the drawing before comparing. The pen is green, the brush red and the background black, and each of the three inverts to a colour that differs from all the others. One comparison per pixel therefore checks both the drawing and the region. The existing region clipping test with its hand-worked pixel values stays, because it says where the curve should be and not merely that two results agree.

Inversion has a subtler gap. Comparing with the saved pixels after inverting twice cannot tell a correct shape from one where the pen and the brush both write some pixel. Such a pixel is flipped back within each pass, so it ends up restored as well. The EXPECT_NE after the first pass asks only that something changed, which the other pixels satisfy.

Pixel (20, 15) shows it with numbers. Canvas::Pattern gives 0x5CC4ED there, and one inversion gives 0xA33B12. If border and interior both covered that pixel, it would still read 0x5CC4ED after the first pass and again after the second, and the comparison with the saved pixels would accept it. The new test looks after one pass and expects 0xA33B12 wherever the shape covers the pixel.

To know which pixels are covered, I draw the same shape with the same pen and brush kind in white on black, in Copy mode. Each of those pixels is then 0 or 0xFFFFFF, so the expected value is simply the pattern XOR that pixel. I prefer this to an ellipse formula in the test, which would have to guess how the program rounds along the curve. Running it with a hollow brush as well also shows that the interior of an inverted frame is left alone.

A comparison of two drawings is only as good as its reference, so the region test has to carry more weight. At present it compares the region with one white shape drawn with pen width 0. I extend it to several shapes and to pen widths 0, 1 and 4, since the pen lies inside the bounds and should not alter the outline. Its present shape stays first in the table, and both inversions still use the same Region, so what it checks now is still checked.

Frames need a similar cross-check. A hollow shape should show exactly the border that the same pen draws around a brush. With a green pen and a red brush, the filled drawing says which pixels belong to the pen, and the frame must be green there and black elsewhere. Pen width 8 is included because on the 17 by 11 ellipse it probably leaves no interior at all, and that is where a wrong inner outline would be most likely to show.

Two smaller checks finish the rounded cases. The convex-run test stops at the middle, so I compare row y with row 47 - y, which matches a shape spanning rows 3 to 44, and require everything outside the bounds to stay black. The oversized-corner test samples five pixels, although its point is that 500 by 500 corners act like 21 by 21 ones on a 21 by 21 rectangle. Drawing the latter and comparing all pixels states that directly.

The shapes belong in one table near the colour constants, with two small helpers that draw a shape or create its region at an offset. Without them, four tests would repeat six coordinates per call. All of this uses only functions the tests already call, and nothing in the drawing code has to change. The one assumption I rely on is that moving a shape by whole pixels does not alter its curve, which is probably how the rows are computed and is in any case what a caller expects.

@@ -16,6 +16,21 @@
 constexpr std::uint32_t kRed = 0xFF0000;    // as a pixel
 constexpr std::uint32_t kGreen = 0x00FF00;  // as a pixel and as a colour
 constexpr ColorRef kRedColor = 0x0000FF;
+
+// Rounded shapes that fit a 50 by 40 canvas with room on every side. The corners of the last one
+// are larger than the shape itself, which makes it an ellipse.
+struct Rounded { int x1, y1, x2, y2, cornerWidth, cornerHeight; };
+constexpr Rounded kRoundedShapes[] = {
+    {3, 2, 45, 36, 30, 12}, {3, 4, 45, 33, 17, 11}, {5, 5, 45, 35, 20, 14}, {10, 10, 27, 21, 500, 500}};
+
+// Draws the shape, or creates its region, moved by dx and dy.
+bool DrawMoved(Canvas& canvas, const Rounded& s, int dx = 0, int dy = 0) {
+    return DrawRoundRectangle(canvas.surface, s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, s.cornerWidth,
+                              s.cornerHeight);
+}
+Region* RegionMoved(const Rounded& s, int dx = 0, int dy = 0) {
+    return CreateRoundRectRegion(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, s.cornerWidth, s.cornerHeight);
+}
 
 // The canvas is one pixel larger than the rectangle on each side, so a spill in any direction hits
 // the 0x123456 fill. With exclusive edges, 1 to 641 covers columns 1 to 640, which is 640 pixels.
@@ -71,6 +86,26 @@
         }
         EXPECT_EQ(canvas.Pixels(), before);
     }
+}
+
+// Inverting twice also restores a pixel that pen and brush both write, since each pass leaves it
+// as it was. Looking after a single pass tells the two apart.
+TEST(Rectangles, RoundedInversionFlipsEachCoveredPixelExactlyOnce) {
+    for (const Rounded& s : kRoundedShapes)
+        for (int penWidth : {0, 1, 4})
+            for (bool hollow : {false, true}) {
+                // White on black marks the covered pixels, so it is also the mask to XOR with.
+                Canvas covered(50, 40), inverted(50, 40);
+                covered.Use(penWidth, 0xFFFFFF, 0xFFFFFF, hollow);
+                ASSERT_TRUE(DrawMoved(covered, s));
+                inverted.FillPattern();
+                inverted.Use(penWidth, 0x00FF00, 0xFF00FF, hollow, MixMode::Invert);
+                ASSERT_TRUE(DrawMoved(inverted, s));
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 50; ++x)
+                        ASSERT_EQ(inverted.At(x, y), Canvas::Pattern(x, y) ^ covered.At(x, y))
+                            << "pen " << penWidth << " hollow " << hollow << " at " << x << "," << y;
+            }
 }
 
 // FRAME-like drawing: pen of a given width inside the bounds, interior and
@@ -167,11 +202,23 @@
                 bool inside = x >= left && x < right && y >= top && y < bottom;
                 ASSERT_EQ(canvas.At(x, y), inside ? kGreen : 0u) << c.x1 << "," << c.y1 << " at " << x << "," << y;
             }
-        // For the rounded shapes only success is checked, with extreme and negative corner sizes
-        // and then with ordinary ones. They run after the pixel comparison because they paint on
-        // the same canvas.
+        // A rounded shape stays within its rectangle, which is green already, so drawing it in
+        // green changes no pixel, with extreme and negative corner sizes as with ordinary ones.
+        auto square = canvas.Pixels();
         EXPECT_TRUE(DrawRoundRectangle(canvas.surface, c.x1, c.y1, c.x2, c.y2, INT_MAX, INT_MIN));
         EXPECT_TRUE(DrawRoundRectangle(canvas.surface, c.x1, c.y1, c.x2, c.y2, 7, 9));
+        EXPECT_EQ(canvas.Pixels(), square);
+        // On a fresh canvas only pixels at the corners may be missing. A 7 by 9 corner has radii
+        // 3.5 and 4.5, so its curve stays within 4 columns and 5 rows.
+        Canvas rounded(20, 16);
+        rounded.Use(1, 0x00FF00, 0x00FF00);
+        ASSERT_TRUE(DrawRoundRectangle(rounded.surface, c.x1, c.y1, c.x2, c.y2, 7, 9));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool atCorner = std::min(x - left, right - 1 - x) < 4 && std::min(y - top, bottom - 1 - y) < 5;
+                if (atCorner && canvas.At(x, y) == kGreen) continue;
+                ASSERT_EQ(rounded.At(x, y), canvas.At(x, y)) << c.x1 << "," << c.y1 << " at " << x << "," << y;
+            }
     }
 }
 
@@ -222,6 +269,15 @@
     // The corners are 30 high and so curve over 15 rows; by row 23 the run has the full width, 62
     // - 2 = 60.
     EXPECT_EQ(previousWidth, 60);
+    // The shape covers rows 3 to 44, so row y mirrors to 47 - y and the lower half narrows as the
+    // upper one widens. Nothing outside the bounds is touched.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(canvas.At(x, y), canvas.At(x, 47 - y)) << x << "," << y;
+            if (x < 2 || x >= 62 || y < 3 || y >= 45) {
+                ASSERT_EQ(canvas.At(x, y), 0u) << x << "," << y;
+            }
+        }
 }
 
 // If either corner dimension is 0 there is no curve, whatever the other one is, and the result has
@@ -247,6 +303,11 @@
     EXPECT_EQ(canvas.At(0, 10), kGreen);
     EXPECT_EQ(canvas.At(2, 2), 0u);  // outside the circle, inside the square
     EXPECT_EQ(canvas.At(18, 18), 0u);
+    // Corners of exactly the limit give the same circle, pixel for pixel.
+    Canvas exact(21, 21);
+    exact.Use(0, 0x00FF00, 0x00FF00);
+    ASSERT_TRUE(DrawRoundRectangle(exact.surface, 0, 0, 21, 21, 21, 21));
+    EXPECT_EQ(canvas.Pixels(), exact.Pixels());
 }
 
 TEST(Rectangles, RoundedFrameLeavesTheInsideAndClosesTheOutline) {
@@ -264,21 +325,42 @@
     }
 }
 
+// A hollow brush leaves out the interior and nothing else: the frame is the border that the same
+// pen draws around a brush.
+TEST(Rectangles, RoundedFrameIsTheBorderOfTheFilledShape) {
+    for (const Rounded& s : kRoundedShapes)
+        for (int penWidth : {0, 1, 3, 8}) {
+            Canvas filled(50, 40), frame(50, 40);
+            filled.Use(penWidth, 0x00FF00, kRedColor);
+            frame.Use(penWidth, 0x00FF00, 0, true);
+            ASSERT_TRUE(DrawMoved(filled, s));
+            ASSERT_TRUE(DrawMoved(frame, s));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 50; ++x)
+                    ASSERT_EQ(frame.At(x, y), filled.At(x, y) == kGreen ? kGreen : 0u)
+                        << "pen " << penWidth << " at " << x << "," << y;
+        }
+}
+
 TEST(Rectangles, RegionInvertsTheRoundedShapeOnce) {
-    Canvas filled(50, 40), inverted(50, 40);
-    filled.Use(0, 0xFFFFFF, 0xFFFFFF);
-    // The filled shape has its corners reversed while the region has them in order, so both must
-    // normalise to the same bounds.
-    ASSERT_TRUE(DrawRoundRectangle(filled.surface, 45, 36, 3, 2, 30, 12));
-    Region* region = CreateRoundRectRegion(3, 2, 45, 36, 30, 12);
-    ASSERT_NE(region, nullptr);
-    ASSERT_TRUE(InvertRegion(inverted.surface, region));
-    // On a black canvas one inversion gives white, so the region must equal the white filled shape
-    // exactly. Inverting again must bring back 0 everywhere.
-    EXPECT_EQ(inverted.Pixels(), filled.Pixels());
-    ASSERT_TRUE(InvertRegion(inverted.surface, region));
-    EXPECT_EQ(inverted.Pixels(), std::vector<std::uint32_t>(50 * 40, 0));
-    EXPECT_TRUE(DeleteRegion(region));
+    for (const Rounded& s : kRoundedShapes)
+        // The pen lies inside the bounds, so its width must not change the outline.
+        for (int penWidth : {0, 1, 4}) {
+            Canvas filled(50, 40), inverted(50, 40);
+            filled.Use(penWidth, 0xFFFFFF, 0xFFFFFF);
+            // The filled shape has its corners reversed while the region has them in order, so
+            // both must normalise to the same bounds.
+            ASSERT_TRUE(DrawRoundRectangle(filled.surface, s.x2, s.y2, s.x1, s.y1, s.cornerWidth, s.cornerHeight));
+            Region* region = RegionMoved(s);
+            ASSERT_NE(region, nullptr);
+            ASSERT_TRUE(InvertRegion(inverted.surface, region));
+            // On a black canvas one inversion gives white, so the region must equal the white
+            // filled shape exactly. Inverting again must bring back 0 everywhere.
+            EXPECT_EQ(inverted.Pixels(), filled.Pixels()) << "pen " << penWidth;
+            ASSERT_TRUE(InvertRegion(inverted.surface, region));
+            EXPECT_EQ(inverted.Pixels(), std::vector<std::uint32_t>(50 * 40, 0));
+            EXPECT_TRUE(DeleteRegion(region));
+        }
 }
 
 // Only columns and rows 0 to 4 of the region are on the canvas. Its 4 by 4 corner has radius 2
@@ -294,4 +376,32 @@
     EXPECT_TRUE(DeleteRegion(region));
 }
 
+// A 20 by 16 canvas serves as a window onto the 50 by 40 one: whatever part of a shape falls on it
+// must look as it does in the whole. The nine windows together cover the large canvas.
+TEST(Rectangles, ClippedRoundedShapesMatchTheWholeOnes) {
+    // Pen, brush and background and their inversions are six different colours, so one comparison
+    // checks the drawing and the region inverted over it.
+    auto paint = [](Canvas& canvas, const Rounded& s, int dx, int dy) {
+        canvas.Use(3, 0x00FF00, kRedColor);
+        ASSERT_TRUE(DrawMoved(canvas, s, dx, dy));
+        Region* region = RegionMoved(s, dx, dy);
+        ASSERT_NE(region, nullptr);
+        EXPECT_TRUE(InvertRegion(canvas.surface, region));
+        EXPECT_TRUE(DeleteRegion(region));
+    };
+    for (const Rounded& s : kRoundedShapes) {
+        Canvas whole(50, 40);
+        paint(whole, s, 0, 0);
+        for (int top : {0, 12, 24})
+            for (int left : {0, 15, 30}) {
+                Canvas window(20, 16);
+                paint(window, s, -left, -top);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 20; ++x)
+                        ASSERT_EQ(window.At(x, y), whole.At(x + left, y + top))
+                            << "window " << left << "," << top << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
